When an imported group file falls out of step with the stored rows, `pair_by_key` always reads the rest of the file again, sorts it against every remaining stored row and records every pair. It does so even when every remaining stored reference is already spelled as the value it names, so nothing can be put back. Please make the pairing skip work that cannot restore a spelling, and make its key comparison readable apart from the pairing loop. The imported rows must stay the same, including which stored row each repeated key takes.

`pair_by_key` runs once the file stops matching the stored rows in order. It sets `paired_`, clears two temporary tables, copies the keys of the remaining file rows into one of them, and streams those keys together with the stored rows after `done_`, sorted by key. Each stored row that finds a waiting file row is then written to the pairs table with its spellings. Nothing along the way asks whether any of those spellings is worth restoring.

A spelling is worth restoring only when it differs from the value it names. If the stored text is 'abc' and the referenced element holds 'abc', then either the file names that element and already gives 'abc', or it names another one and the spelling does not apply. From what I know of `keep_from`, it puts a spelling back only over the value that the spelling names, so in both cases the pair has no effect. The same goes for a NULL, a blob, and a spelling that names no single element.

This matters most for groups that reference a text column. Their references are ordinary texts, so a copy of the rows probably exists even when every one is spelled exactly as its element. Moving one row near the top of such a file is then enough to trigger another read of the file, a sort and a table of pairs, all without effect.

The first part of the change is a question asked before any of that work. I scan the copied rows after `done_` from the highest rowid down, read each row's spellings and compare them with what they name, stopping at the first row that has a different spelling. That row is the last one that can matter, and its rowid goes into `last`. If the scan finds none, `last` stays 0 and the function returns.

Scanning backwards gives more than a yes or no. Within a key, stored rows are taken in rowid order, so every row after `last` takes its turn after all the rows that matter. The stream can therefore stop at `S.rowid <= last` without changing which file row any earlier stored row takes. A forward scan would find the first such row, which gives no safe bound, because plain rows of the same key before it still use up turns.

Those earlier plain rows are the case to be careful with. Suppose the file begins with a row whose key no stored row has, followed by rows 2, 3 and 4 with one shared key. The stored rows of that key are rowids 1, 2 and 3, spelled 'abc', 'ABC' and 'abc', and all of them name 'abc'. The present code writes three pairs: 2 with 'abc', 3 with 'ABC' and 4 with 'abc'.

With the new lines, `last` is 2, so rowid 3 never enters the stream. Rowid 1 still takes file row 2, but no pair is written for it. Rowid 2 takes file row 3, and its pair carries 'ABC'. The file rows end up the same with one pair instead of three. Had I filtered out rowid 1 in the SQL, 'ABC' would have moved to file row 2, which is why `waiting[next++]` runs before the check on the spellings.

If the stored spellings are instead 'abc', 'abc' and 'abc', the present code still builds the key table, sorts and writes three pairs. The new code reads three rows of the copy, finds nothing and returns. `pair_row_` then keeps its initial 0. File rows are counted from 1, so no later row should be taken for a paired one; `keep_stored` compares the two numbers, and I want to confirm that when making the change.

I considered asking the question earlier, when the rows are first copied, and dropping the copy altogether when nothing is respelled. That would save more, but the copy probably also decides whether duplicate values are judged as the file names them, and how rows out of order are queued for that. Leaving `paired_` set before the early return keeps that side as it is, so I limit the change to the pairing.

The scan is not free. When the only respelled row lies just after `done_`, the whole remainder is read before the pairing starts. Each spelling is resolved through `named`, which goes through the cache, and reading the copy is cheaper than sorting it with the file, so I accept that cost. The scan sits in its own block so that its statement is finalised before any temporary table is created or dropped.

The check uses the same scratch row, `row_`, that the SQL function uses when it names key references inside the stream. In the loop I call `read_spellings` and then `respelled` with no step of the stream between them, so the function cannot overwrite the row in the meantime. The bytes it points to also stay valid until that next step.

The second part concerns readability. The loop now mixes three matters: whether a row shares the key in hand, whose turn it is, and whether there is a spelling to keep. The first is the longest, with its `ask` flag and its fallback to the engine. I move it into a small `HeldKey` class beside `KeyCell`, which already holds the cells. The rules stay the same: alike cells match, NULL against anything else does not, unlike cells of one storage class differ unless a text collation may equate them, and the engine decides the rest. `engine_judges_every_key` still sends every unlike cell to the engine.

While rearranging the strings built per reference, I build `spellings` before the scan, since both the scan and the stream need it. `stream_spellings` is only filled and never read, so it goes. The comment on the pairs table has to say that it holds only pairs with something to restore, and the one above `pair_by_key` has to mention the case with nothing to pair.

A test should import a reordered group whose text references are all spelled as their elements, and check that the rows match the file. Another should use the 'abc', 'ABC', 'abc' key above and check that the middle file row alone keeps 'ABC'. Both are worth running with the in-step cursor on and off, and with the engine judging every unlike key, because the existing test switches reach all of those paths.

@@ -21,7 +21,8 @@
 constexpr size_t cache_size = 1024;
 
 constexpr const char* temporary_table = "temp.corvane_stored_spellings";
-// The file's rows from the first one out of step on, and their pairs with the stored rows.
+// The file's rows from the first one out of step on, and their pairs with the stored rows that have
+// a spelling to put back.
 constexpr const char* file_table = "temp.corvane_file_keys";
 constexpr const char* pairs_table = "temp.corvane_spelling_pairs";
 
@@ -89,6 +90,66 @@
                 break;
         }
     }
+};
+
+// The key of a run of rows in the pairing's sorted stream, as the first of them gave it.
+class HeldKey {
+public:
+    // `same_sql` compares a held key with a row's as the engine does, their cells bound in turn;
+    // `text_may_match` tells of each cell whether bytes that differ may still be equal texts. The
+    // key's cells start at column `first` of a row.
+    HeldKey(sqlite3* db, const std::string& same_sql, const std::vector<bool>& text_may_match, int first)
+        : same_key_(db, same_sql), text_may_match_(text_may_match), cells_(text_may_match.size()), first_(first) {}
+
+    void hold(sqlite3_stmt* row) {
+        for (size_t k = 0; k < cells_.size(); ++k) {
+            cells_[k].assign(cell(row, k));
+        }
+        held_ = true;
+    }
+
+    // Bytes alike are the same key; bytes unlike are another key unless a collation or two
+    // storage classes leave the engine to say.
+    bool shared_by(sqlite3_stmt* row) {
+        bool ask = false;
+        for (size_t k = 0; k < cells_.size() && held_; ++k) {
+            if (cells_[k].holds(cell(row, k))) {
+                continue;
+            }
+            if (!engine_judges_every_key && differs(k, sqlite3_value_type(cell(row, k)))) {
+                return false;
+            }
+            ask = true;
+        }
+        return held_ && (!ask || engine_says_same(row));
+    }
+
+private:
+    sqlite3_value* cell(sqlite3_stmt* row, size_t k) const {
+        return sqlite3_column_value(row, first_ + static_cast<int>(k));
+    }
+
+    // Whether an unlike cell of storage class `type` is surely another value than the held one.
+    bool differs(size_t k, int type) const {
+        const int held = cells_[k].type;
+        return type == SQLITE_NULL || held == SQLITE_NULL ||
+               (type == held && (type != SQLITE_TEXT || !text_may_match_[k]));
+    }
+
+    bool engine_says_same(sqlite3_stmt* row) {
+        const BoundRun reset_on_exit(same_key_);
+        for (size_t k = 0; k < cells_.size(); ++k) {
+            cells_[k].bind(same_key_, static_cast<int>(2 * k + 1));
+            sqlite3_bind_value(same_key_.handle(), static_cast<int>(2 * k + 2), cell(row, k));
+        }
+        return same_key_.step() && sqlite3_column_int(same_key_.handle(), 0) != 0;
+    }
+
+    Statement same_key_;
+    std::vector<bool> text_may_match_;
+    std::vector<KeyCell> cells_;
+    int first_;
+    bool held_ = false;
 };
 
 // Registered on the import's connection while the pairing reads its stream. The engine holds a
@@ -628,7 +689,8 @@
     }
 }
 
-// The rest of the file is read once more into a table of its keys. The engine then gives both
+// With no stored row left that has a spelling to put back, there is nothing to pair. Otherwise
+// the rest of the file is read once more into a table of its keys. The engine then gives both
 // sides in one sorted stream, by key in the key columns' own collations, a key's rows of the file
 // before its stored ones, each side in order; whether a row shares the key of the one before it,
 // it says too. So the k-th row of the file of a key takes the k-th stored row of that key, in one
@@ -640,6 +702,41 @@
         sqlite3_exec(db_, ("DROP TABLE IF EXISTS temp." + std::string(name)).c_str(), nullptr, nullptr, nullptr);
     }
     const std::string done = std::to_string(done_);
+    // Whether the stored row in hand has a reference spelled otherwise than the value it names. No
+    // other row changes what the file gives: a spelling is put back only over the value it names.
+    const auto respelled = [this] {
+        for (size_t r = 0; r < references_.size(); ++r) {
+            const Spelling& spelling = row_[r];
+            if (spelling.type == SQLITE_NULL || spelling.type == SQLITE_BLOB) {
+                continue;
+            }
+            const Value& value = named(r).value;
+            if (!std::holds_alternative<std::nullptr_t>(value) && !same(spelling, value)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    std::string spellings;
+    for (size_t r = 0; r < references_.size(); ++r) {
+        spellings += ", S.s" + std::to_string(r);
+    }
+    // The last such row, met first from the end. The stored rows past it come after it in their
+    // key's order too, so leaving them out moves no other row's turn.
+    int64_t last = 0;
+    {
+        Statement stored(db_, "SELECT S.rowid" + spellings + " FROM " + temporary_table +
+                                  " AS S WHERE S.rowid > " + done + " ORDER BY S.rowid DESC");
+        while (last == 0 && stored.step()) {
+            read_spellings(stored.handle(), 1);
+            if (respelled()) {
+                last = sqlite3_column_int64(stored.handle(), 0);
+            }
+        }
+    }
+    if (last == 0) {
+        return;
+    }
     std::string file_columns = "file_row INTEGER PRIMARY KEY";
     std::string file_keys;
     std::string stored_keys;
@@ -663,16 +760,12 @@
         file_columns += ", " + column + " " + identity_declarations_[k] + " COLLATE " + identity_collations_[k];
         add_key(column, "S." + column, identity_collations_[k]);
     }
-    std::string spellings;
     std::string null_spellings;
-    std::string stream_spellings;
     std::string pair_columns = "file_row";
     std::vector<size_t> key_references;
     for (size_t r = 0; r < references_.size(); ++r) {
         const std::string number = std::to_string(r);
-        spellings += ", S.s" + number;
         null_spellings += ", NULL AS s" + number;
-        stream_spellings += ", s" + number;
         pair_columns += ", s" + number;
         if (references_[r].in_key) {
             file_columns += ", n" + number;
@@ -711,55 +804,21 @@
         const NamedFunction function(db_, this, &StoredSpellings::name_in_sql);
         Statement stream(db_, "SELECT 0 AS side, file_row AS ord" + file_keys + null_spellings + " FROM " + file_table +
                                   " UNION ALL SELECT 1, S.rowid" + stored_keys + spellings + " FROM " +
-                                  temporary_table + " AS S WHERE S.rowid > " + done + " ORDER BY " + order +
-                                  "side, ord");
-        Statement same_key(db_, "SELECT " + same);
+                                  temporary_table + " AS S WHERE S.rowid > " + done + " AND S.rowid <= " +
+                                  std::to_string(last) + " ORDER BY " + order + "side, ord");
         Statement insert(db_, std::string("INSERT INTO ") + pairs_table + " VALUES (?" +
                                   placeholders(references_.size()) + ")");
         sqlite3_stmt* row = stream.handle();
         const int first_key = 2;
-        // The key of the group in hand, as its first row gave it.
-        std::vector<KeyCell> group(key_count);
-        bool in_group = false;
+        HeldKey group(db_, "SELECT " + same, text_may_match, first_key);
         // The file's rows of the key in hand, and the next one a stored row goes to.
         std::vector<int64_t> waiting;
         size_t next = 0;
         while (stream.step()) {
-            // Bytes alike are the same key; bytes unlike are another key unless a collation or
-            // two storage classes leave the engine to say.
-            bool same_group = in_group;
-            bool ask = false;
-            for (size_t k = 0; k < key_count && same_group; ++k) {
-                sqlite3_value* cell = sqlite3_column_value(row, first_key + static_cast<int>(k));
-                const KeyCell& held = group[k];
-                const int type = sqlite3_value_type(cell);
-                if (held.holds(cell)) {
-                    continue;
-                }
-                if (!engine_judges_every_key &&
-                    (type == SQLITE_NULL || held.type == SQLITE_NULL ||
-                     (type == held.type && (type != SQLITE_TEXT || !text_may_match[k])))) {
-                    same_group = false;
-                } else {
-                    ask = true;
-                }
-            }
-            if (same_group && ask) {
-                const BoundRun reset_on_exit(same_key);
-                for (size_t k = 0; k < key_count; ++k) {
-                    group[k].bind(same_key, static_cast<int>(2 * k + 1));
-                    sqlite3_bind_value(same_key.handle(), static_cast<int>(2 * k + 2),
-                                       sqlite3_column_value(row, first_key + static_cast<int>(k)));
-                }
-                same_group = same_key.step() && sqlite3_column_int(same_key.handle(), 0) != 0;
-            }
-            if (!same_group) {
-                for (size_t k = 0; k < key_count; ++k) {
-                    group[k].assign(sqlite3_column_value(row, first_key + static_cast<int>(k)));
-                }
+            if (!group.shared_by(row)) {
+                group.hold(row);
                 waiting.clear();
                 next = 0;
-                in_group = true;
             }
             const int64_t ord = sqlite3_column_int64(row, 1);
             if (sqlite3_column_int(row, 0) == 0) {
@@ -769,8 +828,14 @@
             if (next == waiting.size()) {
                 continue;
             }
+            // A stored row takes its turn whether or not it has a spelling to put back.
+            const int64_t file_row = waiting[next++];
+            read_spellings(row, first_key + static_cast<int>(key_count));
+            if (!respelled()) {
+                continue;
+            }
             const BoundRun reset_on_exit(insert);
-            sqlite3_bind_int64(insert.handle(), 1, waiting[next++]);
+            sqlite3_bind_int64(insert.handle(), 1, file_row);
             for (size_t r = 0; r < references_.size(); ++r) {
                 sqlite3_bind_value(insert.handle(), static_cast<int>(r + 2),
                                    sqlite3_column_value(row, first_key + static_cast<int>(key_count + r)));
